The checks on reduced ray samples state several of their rules twice. The low and high ends of the mean are worked out by two parallel sets of sums, counts and loops. The range of a negated value is written once for each sample and again for the result. The test of whether a sample fits a range exists once as acceptance and once as rejection. A correction to one copy can easily miss its twin, and then the test suite judges the library by two different rules. Please state each of these rules once, with verdicts and message texts staying as they are.

This code decides whether the library's output is right, so its own rules have to be easy to trust. Today several of them are written in two mirrored forms, and a reader has to compare the halves to be sure that they agree. I want each rule to have one form. The change is a pure refactor, so ordinary input must give the same intervals, the same verdicts and the same messages as before.

The largest case is mean. It keeps low and high sums, lows and highs vectors, and low_count and high_count, both of which start from sure. Then it sorts the two vectors in opposite directions and runs two loops that differ only in variable names and in the direction of one comparison. A change to how unsure samples are taken has to be made in both loops, and forgetting one would make the interval wrong on one side only.

The two ends are really one computation with a direction. Sure samples always contribute their end. Unsure samples are visited from the most extreme inwards, and each is taken while it still moves the running mean outwards. I therefore introduce mean_end, which takes the samples and a sign: -1 asks for the low end and 1 for the high end. The function mean then only calls it twice and applies the half unit for rounding.

I choose a sign because largest already uses that convention, with -1 meaning the smallest. The alternative is to negate all the values, always compute a high end and negate the result back. That also works, but the running sum would then hold negated numbers, which is harder to follow in a debugger. With mean_end the sum holds the real values, and the sign only enters the choice of end and the comparison.

The comparison becomes a small lambda, farther, which serves both as the sort order and as the test against the running mean. Sharing it matters, because the loop is only correct if the visiting order and the stopping rule point the same way. Multiplying by 1 or -1 is exact in floating point, so no decision can differ from the present less-than and greater-than tests. The additions also happen in the same order as now: sure samples in ray order first, then the sorted unsure ones.

As an example, take a sure sample from 4 to 6 and unsure ones from 1 to 2 and from 3 to 9. The present code starts the low sum at 4, takes 1 because it is below 4, reaches a mean of 2.5 and refuses 3. For the high end it starts at 6, takes 9, reaches 7.5 and refuses 2. With the half unit the interval is 2 to 8. Under mean_end, sign -1 visits 1 and then 3 and returns 2.5, while sign 1 visits 9 and then 2 and returns 7.5, so mean again gives 2 to 8.

The case without a sure sample needs care. The count is then 0, and the first unsure value must be taken without a division. The present loops do this by testing the count before the quotient, and I keep that short-circuit. For an empty vector both versions would divide 0 by 0; expect probably returns before it gets that far, and in any case this refactor does not alter the outcome.

In largest, the negation appears three times: once in the conditional for low, once in the conditional for high, and once in the return for the smallest value. The same fact lies behind all of them, namely that negating a range swaps its ends. A helper, turned, expresses it for one Interval and leaves the interval alone when the sign is positive. The function then turns each sample's range on the way in and turns the result on the way out, so the early return for a positive sign disappears.

For a sign of -1, a sure sample from 3 to 5 and an unsure one from 1 to 4 show that nothing moves. The present code sees -5 to -3 and -4 to -1, collects a low of -5 and a high of -1, and returns 1 to 5. With turned the intermediate ranges are the same, and so is the result. An end that is still infinite, because no sure sample has set it, is only negated, exactly as it is now.

The next duplication is between judge and judge_depth. In judge a sample passes when it is strictly within unit of an interval and inside least to largest. In judge_depth the same rule is written as its negation, with 1 in place of unit and the comparisons inverted. The two are equivalent for real numbers, but it takes a careful look at the strictness of each operator to see that. I put the accepting form into admits and let judge_depth negate the call.

Take a winner with low 10, high 12, least 9 and largest 12. A sample of 9 is rejected today because 9 <= 10 - 1 holds, and admits rejects it because 9 > 10 - 1 does not hold. A sample of 12 passes in both versions, and 13 fails in both. The only theoretical difference is a bound that is not a number: the present rejecting form would let it through, while the accepting form refuses it. Bounds here probably come from interpolated voxel values and are therefore real numbers, so I accept that and prefer the stricter direction.

The messages also write a range as low, two dots and high in both functions. I give Interval a stream operator inside the unnamed namespace, so the text exists once and no other file gains an overload. The streams keep their default formatting, so the numbers print as before. I leave the closing part of judge's message alone, because it words least and largest differently, as "from" and "to". Since the operator names std::ostream directly, I include its header.

In farthest, the two conditions that keep top and bottom are the same test with the arguments exchanged. A local lambda, may_win, names it and fits directly under the comment that already explains the rule. I keep it local because it depends on magnitude and unit, which belong to that function. Both calls still run in the same order, so top is still pushed before bottom when both remain candidates.

The signatures of judge and judge_depth stay as they are, which matters because the render tests call judge with a unit of 1 and judge_depth on the same sample. The existing scenes should therefore pass or fail exactly as before. If somebody adds direct tests, the most useful ones would pin the mean example above, a mean with only unsure samples, the smallest value with mixed sure and unsure samples, and the two rejected neighbours 9 and 13 together with their message text. Those cover every rule that moves here except the one in farthest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace zox_test {
@@ -16,46 +17,63 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The interval itself for `sign` 1, that of the negated value for -1: negating swaps the ends.
+Interval turned(const Interval& at, double sign) {
+  if (sign > 0) return at;
+  return {-at.high, -at.low};
+}
+
+// Whether a sample lies strictly within one unit of the interval and never outside the voxels that
+// it is made from.
+bool admits(const Interval& interval, const Interval& voxels, int16_t sample, double unit) {
+  return sample > interval.low - unit && sample < interval.high + unit && sample >= voxels.low &&
+         sample <= voxels.high;
+}
+
+std::ostream& operator<<(std::ostream& text, const Interval& interval) {
+  return text << interval.low << " .. " << interval.high;
+}
+
 // The largest of the samples' values, after `sign` turned them: -1 asks for the smallest.
 Interval largest(const std::vector<PlainSample>& samples, double sign) {
   Interval found{-kInfinity, -kInfinity};
   for (const PlainSample& sample : samples) {
-    const double low = sign > 0 ? sample.low : -sample.high;
-    const double high = sign > 0 ? sample.high : -sample.low;
+    const Interval at = turned({sample.low, sample.high}, sign);
     // A sure sample always counts, so the result is at least its low, while one that may not count
     // only raises the upper end: sure 3 .. 5 and unsure 4 .. 9 give 3 .. 9; with no sure sample
     // the lower end stays -infinity.
-    if (sample.sure) found.low = std::max(found.low, low);
-    found.high = std::max(found.high, high);
+    if (sample.sure) found.low = std::max(found.low, at.low);
+    found.high = std::max(found.high, at.high);
   }
-  if (sign > 0) return found;
   // For the smallest the values were negated, so the interval is negated back.
-  return {-found.high, -found.low};
+  return turned(found, sign);
 }
 
-// Samples that need not count only widen the interval: the lowest of them pull the mean down, one after
-// the other as long as they do, and the highest pull it up.
+// One end of what the mean may be: the low one for `sign` -1, the high one for 1. Samples that need
+// not count only move it outwards, the farthest first and one after the other as long as they do.
+double mean_end(const std::vector<PlainSample>& samples, double sign) {
+  double sum = 0, count = 0;
+  std::vector<double> unsure;
+  for (const PlainSample& sample : samples) {
+    const double end = sign > 0 ? sample.high : sample.low;
+    if (sample.sure)
+      sum += end, ++count;
+    else
+      unsure.push_back(end);
+  }
+  const auto farther = [&](double one, double other) { return one * sign > other * sign; };
+  std::sort(unsure.begin(), unsure.end(), farther);
+  // The farthest come first, so each is taken while it lies beyond the running mean and none after:
+  // for the low end sure 4 with unsure 1 and 3 gives 2.5, and 3 is not below 2.5; with no sure
+  // sample the first is always taken.
+  for (const double value : unsure)
+    if (count == 0 || farther(value, sum / count)) sum += value, ++count;
+  return sum / count;
+}
+
 Interval mean(const std::vector<PlainSample>& samples) {
-  double low = 0, high = 0, sure = 0;
-  std::vector<double> lows, highs;
-  for (const PlainSample& sample : samples) {
-    if (sample.sure)
-      low += sample.low, high += sample.high, ++sure;
-    else
-      lows.push_back(sample.low), highs.push_back(sample.high);
-  }
-  std::sort(lows.begin(), lows.end());
-  std::sort(highs.rbegin(), highs.rend());
-  double low_count = sure, high_count = sure;
-  // Lows ascend, so each is taken while it is below the running mean and none after: sure 4 with
-  // unsure 1 and 3 gives 2.5, and 3 is not below 2.5; with no sure sample the first is always
-  // taken.
-  for (const double value : lows)
-    if (low_count == 0 || value < low / low_count) low += value, ++low_count;
-  for (const double value : highs)
-    if (high_count == 0 || value > high / high_count) high += value, ++high_count;
   // Half a unit for the mean's own rounding.
-  return {low / low_count - 0.5, high / high_count + 0.5};
+  return {mean_end(samples, -1) - 0.5, mean_end(samples, 1) + 0.5};
 }
 
 // Either of two intervals of values, when their distances from 0 do not tell them apart.
@@ -71,8 +89,11 @@
   std::vector<Interval> intervals;
   // Each extreme stays a candidate unless the other's magnitude beats it by more than a step: top
   // 10 and bottom -3 with slope 1 keep only top, since 3 + 1.001 < 10.
-  if (magnitude(top).high + unit >= magnitude(bottom).low) intervals.push_back(top);
-  if (magnitude(bottom).high + unit >= magnitude(top).low) intervals.push_back(bottom);
+  const auto may_win = [&](const Interval& at, const Interval& other) {
+    return magnitude(at).high + unit >= magnitude(other).low;
+  };
+  if (may_win(top, bottom)) intervals.push_back(top);
+  if (may_win(bottom, top)) intervals.push_back(bottom);
   return intervals;
 }
 
@@ -104,13 +125,11 @@
   if (sample == ZOX_RENDER_NOTHING && expectation.may_be_nothing) return "";
   // A sample passes when strictly within one unit of some interval and never outside the voxels'
   // own least .. largest.
+  const Interval voxels{expectation.least, expectation.largest};
   for (const Interval& interval : expectation.intervals)
-    if (sample > interval.low - unit && sample < interval.high + unit && sample >= expectation.least &&
-        sample <= expectation.largest)
-      return "";
+    if (admits(interval, voxels, sample, unit)) return "";
   text << "the sample is " << sample << ", expected";
-  for (const Interval& interval : expectation.intervals)
-    text << " " << interval.low << " .. " << interval.high;
+  for (const Interval& interval : expectation.intervals) text << " " << interval;
   if (expectation.may_be_nothing) text << " nothing";
   text << ", the voxels around are from " << expectation.least << " to " << expectation.largest;
   return text.str();
@@ -130,10 +149,9 @@
   }
   // The sample must lie less than one stored unit from the winner's range and within its least ..
   // largest.
-  if (sample <= winner->low - 1 || sample >= winner->high + 1 || sample < winner->least ||
-      sample > winner->largest) {
-    text << "the sample is " << sample << ", but at depth " << depth << " lies one of " << winner->low
-         << " .. " << winner->high;
+  const Interval range{winner->low, winner->high};
+  if (!admits(range, {winner->least, winner->largest}, sample, 1)) {
+    text << "the sample is " << sample << ", but at depth " << depth << " lies one of " << range;
     return text.str();
   }
   // A sample that surely equals the winner, nearer to the viewer, should have won.
